Several tests in this file add the integer results of different functions, or of several calls to one, and compare only the total. A failure then doesn't say which call went wrong, and offsetting wrong results pass, such as 2 and 0 where 1 and 1 are meant. Judge each of those results by itself.

The walks over network objects are also checked only when they run to their end. Cover walks that the callback ends early, groups that form a ring or stand in two groups, and a map source that names no list. Also cover calls that report 1 because what they work on is missing.

The weakness is the same in several tests: integer results are joined with `+` and only the total is compared. For the proxies without a row, `needsauth(name) + needsx(name)` must be 2. For the upgrade passes, five results are added and must give 0. If such a check fails, gtest prints the total and the whole expression, and I still have to find out which call is to blame.

The total is also a weaker statement than the one intended. The declarations say that `needsauth` and `needsx` answer 1 if the proxy has a use for the setting, and that a proxy without a row needs all. Take the name "other". If `needsauth` gave 2 and `needsx` gave 0, the present check would see 2 and pass. With one check per function, the first would report 2 against 1 and the second 0 against 1, each with the name behind it.

The loop over `proxy_attr_tab` has a milder form of this. It weights `needsx` by 2, so results of 0 and 1 can't be confused, but a result outside that range can hide. For tn-px with bits 3, the pair 3 and 0 passes today as well as the pair 1 and 1. I compare each function with its own bit, `NEEDS_AUTH` or `NEEDS_X`, reduced to 0 or 1. I also ask `proxy_needs` for both bits at once, because its contract is that one of the needs is enough.

In the `results` test the sums have a second flaw. The passes change the tree in place, and C++ leaves the order in which the operands of `+` are evaluated unspecified. The written order therefore only looks like a sequence. As separate statements the passes run in exactly the order in which they stand, and I keep that order, so the expected dump `a_0001_x=1` stays where it is. The loop runs over two texts, so a `SCOPED_TRACE` names the database for every check in its body.

For the checks of `proxies_not_in_maps` I keep the `fresh` lambda and give each pair its own line. The function answers 0 if a map from the given list position on has the same proxy tag, else 1. This explains why maps 3 and 4 give 0 against list 1 although their tags b and A differ from a: the walk goes on to the maps behind the first one. The present comment notes the result as a curiosity, so I replace it with the reason.

The same rule allows a few pairs that show where the walk starts. Map 3 against list 2 gives 0, since map 3 still lies ahead. Map 3 against list 4 gives 1, since only map 4 with the tag A is left. Map 4 against itself gives 0. Without these pairs, nothing here would show that a match lying before the start position doesn't count for map 3.

The checks of `is_in_list` and `is_authon` are split in the same way. The ones that expect 0 cover different reasons: a wrong case, a list without an interface, a missing list and a null argument. It is worth knowing which of them broke. For `is_authon` the null pointer gets a line of its own, because streaming a null `const char *` into the failure message of a loop is best avoided. The values " never" and "0" must each give 1, where now only their sum of 2 is checked.

In the test of the network objects, the two `enum_netlist` calls for m and none become two statements. Both are handed `seen`, so I also compare `seen` with "m:b " right behind them. This shows at once that list none adds nothing, instead of leaving it to a later comparison that covers more calls.

Splitting the sums makes another gap plain. The enumerators have three kinds of result: 0 for a walk that ran to its end, 1 when there was nothing to walk, and otherwise whatever the callback returned. No walk here exercises the third kind. I therefore add a callback, `log_visit`, that records each name and returns a chosen value at a chosen visit. `note` stays as it is for the calls that use it, since what it writes into `seen` is compared there.

The new objects are small: list l with three elements, list m with one, groups a and b that both hold c, a group named both above them, and a ring made of ring and back. Walking both must reach l twice, because a group is passed over only while it is itself being walked. That gives "llllll". Walking ring must end, with the three elements of l and the one of m, so "lllm". If a mark stayed on c after its first walk, the group both would give only "lll".

I don't want to fix an order of visits that the declarations don't promise. For complete walks I sort the recorded names before joining them, and for walks cut short I compare only their number. For example, a walk over l that is told to return -1 at visit 2 must return -1 with two names recorded. If the stop is set at visit 4, the three elements run out first, and the result is 0 with three names.

For groups, the stop has to come back through nested calls. With both and a stop at visit 4, the walk is already in the second pass over c, two groups down, and 7 must still be the result with no fifth visit. Each of these walks gets a tree of its own. What an interrupted walk leaves of its marks isn't stated clearly enough for me to build on, so no check depends on it.

`enum_netobj` gets its own checks because it takes a map source. "$$NETOBJ." with a group's name must make as many visits as the group's node handed to `enum_netgroup`, a plain list name walks that list, and a name that is no list reaches the callback once, without an element. The callback has to cope with that null element, so `log_visit` records it as "no element: nowhere" rather than touching it.

The last addition is the opposite of the all-zero test: calls whose contract is to report 1. `norm41states` and `up41` do so without a `def_proxy`, `do_http_hack` does so without its proxy, and `untrans_hosts` does so for a proxy without `hosts` rules. I set `OS_Type=NT` for the first two, because `norm41states` is described as working on that platform, and a tree without it might be passed over for another reason. All of this stays within the tests and calls only functions that are already declared, so no program code has to change.

@@ -37,15 +37,20 @@
         // The low two bits hold the answers of the two functions, 1 for needsauth and 2 for
         // needsx. For example, tn-px with bits 3 must get 1 from each, and gui with bits 12 must
         // get 0 from each.
-        EXPECT_EQ(needsauth(row->proxy) + needsx(row->proxy) * 2, row->bits & 3) << row->proxy;
+        EXPECT_EQ(needsauth(row->proxy), (row->bits & NEEDS_AUTH) != 0 ? 1 : 0) << row->proxy;
+        EXPECT_EQ(needsx(row->proxy), (row->bits & NEEDS_X) != 0 ? 1 : 0) << row->proxy;
+        // Asked for both bits at once, one of them is enough.
+        EXPECT_EQ(proxy_needs(row->proxy, NEEDS_AUTH | NEEDS_X), (row->bits & 3) != 0) << row->proxy;
     }
     EXPECT_EQ(rows, "alerts 0 ssl-px 0 radm 4 info-px 0 gui 12 tn-px 3 login-sh 1 credsvc 1 ahttp-px 5 http-px 1 "
                     "rlogin-px 3 mrlyd 0 mrly 0 pop3-px 1 whois 0 fingerd 0 svcgrd-fingerd 0 svcgrd-ftpd 0 "
                     "svcgrd-rlogind 0 svcgrd-telnetd 0 ldap-px 0 VDOLive 0 NetShow 0 ");
-    // Names without a row, including near misses of tn-px, ssl-px and NetShow, get answers that
-    // sum to 2, as tn-px does.
-    for (const char *name : {"other", "tn-px-2", "ssl", "netshow"})
-        EXPECT_EQ(needsauth(name) + needsx(name), 2) << name;
+    // Names without a row, including near misses of tn-px, ssl-px and NetShow, get 1 from each
+    // function, as tn-px does.
+    for (const char *name : {"other", "tn-px-2", "ssl", "netshow"}) {
+        EXPECT_EQ(needsauth(name), 1) << name;
+        EXPECT_EQ(needsx(name), 1) << name;
+    }
 }
 
 // Against values of other implementations.
@@ -80,11 +85,19 @@
     auto fresh = [&](const char *map, const char *list) {
         return proxies_not_in_maps(maps, ffind(maps, map), ffind(maps, list));
     };
-    // Maps 1, 3 and 4 against list 1 each count 0, even though b and A differ from a.
-    EXPECT_EQ(fresh("1", "1") + fresh("3", "1") + fresh("4", "1"), 0);
-    // Each of these pairs counts 1: a proxy-tagged map against the cs-tagged entry, the cs-tagged
-    // entry against a proxy-tagged one, and a list name the tree does not hold.
-    EXPECT_EQ(fresh("1", "2") + fresh("2", "1") + fresh("1", "none"), 3);
+    // The walk goes from the given map to the end of the list, so from map 1 on each proxy tag is
+    // found, and map 3 is still found from map 2 on.
+    EXPECT_EQ(fresh("1", "1"), 0);
+    EXPECT_EQ(fresh("3", "1"), 0);
+    EXPECT_EQ(fresh("4", "1"), 0);
+    EXPECT_EQ(fresh("3", "2"), 0);
+    EXPECT_EQ(fresh("4", "4"), 0);
+    // What stands before the start does not count, nor does A for a.
+    EXPECT_EQ(fresh("1", "2"), 1);
+    EXPECT_EQ(fresh("3", "4"), 1);
+    // A map without a proxy tag is not found, and nothing is found in a list that is not there.
+    EXPECT_EQ(fresh("2", "1"), 1);
+    EXPECT_EQ(fresh("1", "none"), 1);
     tree db("hosts= policy{x-y_z=1 x-y-1_z=1}");
     int counter = 5;
     string text = "a\tb  c \t -x  y -z ";
@@ -125,14 +138,23 @@
     // Both an empty database and one with a single key go through every pass.
     for (const string text : {"", "a_1_x=1"}) {
         tree db(text);
-        EXPECT_EQ(canon_def(db) + canon_cust(db) + canon_netobj(db, "a") + canon_policy(db, "a") + canon_pfrules(db),
-                  0);
-        EXPECT_EQ(canon_ip(db) + norm_renumber(db, "a", nullptr, nullptr) + norm_vpndata(db, "a"), 0);
+        SCOPED_TRACE("database '" + text + "'");
+        // Each pass works on what the one before it has left.
+        EXPECT_EQ(canon_def(db), 0);
+        EXPECT_EQ(canon_cust(db), 0);
+        EXPECT_EQ(canon_netobj(db, "a"), 0);
+        EXPECT_EQ(canon_policy(db, "a"), 0);
+        EXPECT_EQ(canon_pfrules(db), 0);
+        EXPECT_EQ(canon_ip(db), 0);
+        EXPECT_EQ(norm_renumber(db, "a", nullptr, nullptr), 0);
+        EXPECT_EQ(norm_vpndata(db, "a"), 0);
         // Of all these passes, the only visible change is the number of the single key, which
         // becomes four digits: a_1_x turns into a_0001_x.
         EXPECT_EQ(dump(db.head), text.empty() ? "" : "a_0001_x=1");
+        EXPECT_EQ(norm_pfrules(db, "a", "a_n"), 0);
+        EXPECT_EQ(canon_pfrule_sub(db, "a"), 0);
         // A prefix the tree lacks also returns 0.
-        EXPECT_EQ(norm_pfrules(db, "a", "a_n") + canon_pfrule_sub(db, "a") + canon_pfrule_sub(db, "none"), 0);
+        EXPECT_EQ(canon_pfrule_sub(db, "none"), 0);
     }
 }
 
@@ -152,7 +174,9 @@
     string seen;
     // List m adds "m:b". List none has no numbered element, so it adds nothing; both calls return
     // 0.
-    EXPECT_EQ(enum_netlist(db, nullptr, "m", note, &seen) + enum_netlist(db, nullptr, "none", note, &seen), 0);
+    EXPECT_EQ(enum_netlist(db, nullptr, "m", note, &seen), 0);
+    EXPECT_EQ(enum_netlist(db, nullptr, "none", note, &seen), 0);
+    EXPECT_EQ(seen, "m:b ");
     // When the list node itself is handed in, the callback sees the name passed, "any", not the
     // list's own name.
     EXPECT_EQ(enum_netlist(db, ffind(db, "netobj_list_m"), "any", note, &seen), 0);
@@ -165,8 +189,11 @@
     EXPECT_EQ(is_in_list(db, "Inside", "e0"), 1);
     // The interface match is case-sensitive, list l has an address but no interface, and a missing
     // list counts 0.
-    EXPECT_EQ(is_in_list(db, "Inside", "E0") + is_in_list(db, "l", "e0") + is_in_list(db, "gone", "e0"), 0);
-    EXPECT_EQ(is_in_list(db, nullptr, "e0") + is_in_list(db, "Inside", nullptr), 0);
+    EXPECT_EQ(is_in_list(db, "Inside", "E0"), 0);
+    EXPECT_EQ(is_in_list(db, "l", "e0"), 0);
+    EXPECT_EQ(is_in_list(db, "gone", "e0"), 0);
+    EXPECT_EQ(is_in_list(db, nullptr, "e0"), 0);
+    EXPECT_EQ(is_in_list(db, "Inside", nullptr), 0);
     EXPECT_EQ(add_to_allif(db, ffind(db, "loose")), 0); // no list above it to name
     EXPECT_EQ(add_to_allif(db, ffind(db, "netobj_list_Inside_element_1")), 0);
     // List l has no interface, so add_to_allif returns 1 for it.
@@ -175,9 +202,91 @@
     // number 1 with no location, and the Inside one second, naming its list.
     EXPECT_EQ(dump(ffind(db, "netobj_list_all%5Finterfaces_element")->child),
               "2{location=Inside interface=e0} 1_interface=e1");
-    EXPECT_EQ(is_authon(nullptr) + is_authon("") + is_authon("NEVER") + is_authon("Inherit"), 0);
+    EXPECT_EQ(is_authon(nullptr), 0);
+    for (const char *value : {"", "NEVER", "Inherit"})
+        EXPECT_EQ(is_authon(value), 0) << value;
     // " never" with a leading blank counts, and so does "0", while "NEVER" does not.
-    EXPECT_EQ(is_authon(" never") + is_authon("0"), 2);
+    for (const char *value : {" never", "0"})
+        EXPECT_EQ(is_authon(value), 1) << value;
+}
+
+// List l has three elements and list m one. Group both reaches group c, and so l, through a and through b; ring and
+// back are members of each other.
+static const char *const walk_objects =
+    "netobj{list{l_element{1_addr=a 2_addr=b 3_addr=c} m_element_1_addr=d} group{c_member_1{type=L name=l} "
+    "a_member_1{type=G name=c} b_member_1{type=G name=c} both_member{1{type=G name=a} 2{type=G name=b}} "
+    "ring_member{1{type=G name=back} 2{type=L name=m}} back_member{1{type=G name=ring} 2{type=L name=l}}}}";
+
+// The visit at which a walk is to end, 0 for none, the result that ends it, and the names that it has met.
+struct walk_log {
+    size_t stop_at;
+    int result;
+    std::vector<string> names{};
+};
+
+// Callback for the enumerators that keeps such a log; unlike note it bears a missing element.
+static int log_visit(Frag *element, const char *name, void *arg) {
+    walk_log &walk = *static_cast<walk_log *>(arg);
+    walk.names.push_back(element ? string(name) : "no element: " + string(name));
+    return walk.names.size() == walk.stop_at ? walk.result : 0;
+}
+
+// The names of a log in alphabetical order, since nothing is said here of the order of the visits.
+static string names_met(walk_log &walk) {
+    std::sort(walk.names.begin(), walk.names.end());
+    string all;
+    for (const string &name : walk.names)
+        all += name;
+    return all;
+}
+
+TEST(functions, walks_to_the_end) {
+    // Each row is "group|names met". A ring ends, and a group that stands in two groups is walked in both.
+    for (const char *row : {"c|lll", "both|llllll", "ring|lllm"}) {
+        const string group = split(row, '|')[0];
+        tree db(walk_objects);
+        walk_log by_node{0, 0}, by_source{0, 0};
+        EXPECT_EQ(enum_netgroup(db, ffind(db, ("netobj_group_" + group).c_str()), "any", log_visit, &by_node), 0)
+            << row;
+        EXPECT_EQ(names_met(by_node), split(row, '|')[1]) << row;
+        // The source of a map leads to the same group, in which the first walk has left no mark.
+        EXPECT_EQ(enum_netobj(db, ("$$NETOBJ." + group).c_str(), log_visit, &by_source), 0) << row;
+        EXPECT_EQ(by_source.names.size(), by_node.names.size()) << row;
+    }
+    walk_log list{0, 0};
+    EXPECT_EQ(enum_netobj(tree(walk_objects), "l", log_visit, &list), 0);
+    EXPECT_EQ(names_met(list), "lll");
+}
+
+// The callback's result comes back as it is, and no visit follows it. Each walk has a tree of its own.
+TEST(functions, walks_cut_short) {
+    for (size_t stop_at = 1; stop_at <= 4; stop_at++) {
+        walk_log list{stop_at, -1};
+        // The list has three elements, so a stop at the fourth visit never comes.
+        EXPECT_EQ(enum_netlist(tree(walk_objects), nullptr, "l", log_visit, &list), stop_at <= 3 ? -1 : 0) << stop_at;
+        EXPECT_EQ(list.names.size(), std::min<size_t>(stop_at, 3)) << stop_at;
+        // Here the result has to come up through the groups in the group.
+        for (const char *source : {"$$NETOBJ.both", "$$NETOBJ.ring"}) {
+            walk_log group{stop_at, 7};
+            EXPECT_EQ(enum_netobj(tree(walk_objects), source, log_visit, &group), 7) << source << " " << stop_at;
+            EXPECT_EQ(group.names.size(), stop_at) << source;
+        }
+    }
+    // A name that is no list is a single visit without an element.
+    walk_log bare{1, 7};
+    EXPECT_EQ(enum_netobj(tree(walk_objects), "nowhere", log_visit, &bare), 7);
+    EXPECT_EQ(names_met(bare), "no element: nowhere");
+}
+
+// These do tell when what they work on is missing.
+TEST(functions, results_for_what_is_missing) {
+    EXPECT_EQ(norm41states(tree("OS_Type=NT")), 1);
+    EXPECT_EQ(up41(tree("OS_Type=NT")), 1);
+    // Neither an empty database nor one with another proxy has an http-px.
+    for (const char *text : {"", "def_proxy_tn-px_x=1"})
+        EXPECT_EQ(do_http_hack(tree(text)), 1) << text;
+    tree db("def_proxy_tn-px_x=1");
+    EXPECT_EQ(untrans_hosts(db, ffind(db, "def_proxy_tn-px")), 1); // a proxy without hosts rules
 }
 
 // A read unit of a table holds 8190 bytes; what a longer line has behind them is judged as a line of its own.
